The red-dot chain keeps the same facts in separate places that must be matched by hand. The message numbers registered in InitData are listed apart from the branches in ReceivePack that pick a parser, and StartHubChain passes a literal 4 that has to equal the number of friend requests it queued. If either pair drifts, a chain can stall or Close can misjudge a late answer, and the compiler does not complain. Please have each reply and the friend count stated once, with registration, dispatch, request order, labels and finishing behaviour unchanged.

The need here is about structure, since I see no wrong result today. Two facts in this code are each written down twice, and the two copies are held together only by comments and care. The first fact is which replies the module handles. The second is how many requests at the front of the hub's chain belong to the friend store.

For the replies, kMains lists five main numbers, and InitData registers ReceivePack once for each of them. ReceivePack then has its own if/else chain of six branches, each comparing main and sub and calling one parser. The comment above kMains has to explain why five entries serve six kinds of reply, which shows that the two lists describe the same thing from different sides.

Drift between those lists would be quiet. If someone gives ReceivePack a branch for a new main number but forgets kMains, the code compiles, the request goes out, and its reply never reaches the branch. The parser then does not run, so its NextLink call does not happen either and the chain waits. The opposite slip registers a main number for which no branch exists, and those packets fall through without effect.

For the friend requests, StartHubChain queues four senders from PublicFriendData and ends with Started(chain, 4). A comment says that the number must equal the friend requests at the front. Close relies on it, because it treats the first friendLinks links as the ones still answered after the receivers are gone. A fifth friend request with the literal left at 4 would make Close expect no late answer for that fifth link, although one would still come.

I want a single table of replies, where each row holds the main number, the sub number and the parser. ReceivePack walks the table and calls the parser of the row that matches both numbers. InitData takes the main numbers to register from the same rows. A new kind of reply then needs one row, and it cannot be dispatched without also being registered.

The table brings one complication. Achievements and tasks both arrive under MAIN_REQUEST, so six rows contain only five distinct main numbers. Registering once per row would offer ReceivePack to MAIN_REQUEST twice, and the signal table refuses a second registration of the same handler with a log line. It would do no lasting harm, but it would put an error line in the log at every start. InitData therefore remembers the numbers it has met in a std::set and registers only on the first meeting.

I could fill the set first and then iterate over it, which is slightly shorter. That would register in numerical order, though, whereas today's order follows the list. The order across different main numbers probably does not matter, but keeping it costs nothing. With the rows in the order of the present branches, the first meetings are MAIN_REQUEST, MAIN_MAIL, MAIN_SEASON, MAIN_Activity and MAIN_DAILYLOG, which is exactly the order of kMains.

Another option is to keep the if/else chain and check kMains against it somehow, but branches cannot be enumerated, so nothing could perform that check. A std::map keyed by the pair of numbers would also work for dispatch. For six rows it adds a container built at run time and gains nothing, while a constexpr array with a plain loop reads like the specification it is.

Two packets show that dispatch stays the same. One with MAIN_MAIL and MAIL_GetInboxMailOk fails the two MAIN_REQUEST comparisons today and reaches Parse_MailBoxData in the third branch; with the table it skips two rows and calls the same parser from the third. One with MAIN_MAIL and some other sub number matches no branch today and no row afterwards, so in both cases the chain is not touched. The loop returns after the first match, as an if/else chain does.

For the chains, I describe a request as a small record of sender and label, and let one function build and start a chain from two lists: the friend links and the module's own links. It queues the friend links first and stores the size of that list in friendLinks. The rule that friend requests stand in front then follows from the function itself, and nobody has to count them.

Deriving the number in another way is possible, for example by calling Pending right after the friend requests are queued. That removes the literal but leaves the ordering rule to a comment, and the sign-in and activity chains would still repeat the steps of InitTable, Add and Started. With two lists, those chains pass an empty friend list and a single link, which says directly that Close has no late answer to expect. The sign-in and activity links are also used by the hub's chain, so I name them once and use them in both places.

With isRedPointCheck on, the hub's chain today has ten links and Started receives 4. Afterwards the friend list has four entries and the own list has six, so chainLinks is 10 and friendLinks is 4. With the check off, the own list holds only mail, which gives five links and again 4. The sign-in chain has chainLinks 1 and friendLinks 0 before and after. If a fifth friend request joins the list later, friendLinks becomes 5 by itself.

A few details of order and ownership must survive. The total still has to be read from Pending before StartSend, because StartSend takes the first request out of the queue, so that comment stays with its line. The functions returned by SignInCallBackRed and ActiveCallBackRed can be run repeatedly, so they must keep passing a copy of finished; only the by-value parameter inside the shared function is moved on. StartHubChain owns its argument and can move it, as it does now. The senders and labels stay the same, so the log texts do too.

A test should pin the points where the copies could have drifted. After InitData runs twice, each of the five main numbers should have one registration of ReceivePack, and no duplicate-registration line should be logged. Feeding the four friend replies and then the six reply kinds should move the hub's chain to its finishing function, while a known main number with a foreign sub number should leave it waiting. State().friendLinks should be 4 after StartHubChain with the check on or off, and 0 after running the function from SignInCallBackRed. Running that function a second time should call the finishing function again.

@@ -9,6 +9,7 @@
 #include "Other/MainMenuRedPoint.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Common/Protocal.h"
@@ -39,9 +40,23 @@
 
 namespace {
 
-// Achievements and tasks share MAIN_REQUEST, so five entries serve six kinds of reply. The friend
-// replies are absent because PublicFriendData receives those itself.
-constexpr int kMains[] = {P::MAIN_REQUEST, P::MAIN_MAIL, P::MAIN_SEASON, P::MAIN_Activity, P::MAIN_DAILYLOG};
+// One kind of reply: its message numbers and the parser that takes it.
+struct Reply {
+  int main;
+  int sub;
+  void (*parse)(const PacketPtr&);
+};
+
+// InitData registers the main numbers found here and ReceivePack picks the parser from here. The
+// friend replies are absent because PublicFriendData receives those itself.
+constexpr Reply kReplies[] = {
+    {P::MAIN_REQUEST, P::REQUEST_GetAchiListOK, &GetAchiveList},
+    {P::MAIN_REQUEST, P::REQUEST_ResponseListOk, &GetTaskList},
+    {P::MAIN_MAIL, P::MAIL_GetInboxMailOk, &Parse_MailBoxData},
+    {P::MAIN_SEASON, P::SEASON_INFORMATION_OK, &Parse_SeasonData},
+    {P::MAIN_Activity, P::ACTIVITY_ResponseListOk, &Parse_ActiveData},
+    {P::MAIN_DAILYLOG, P::DAILYLOG_ResponseStatusOk, &Parse_SignInData},
+};
 
 GameValue::DataRed& Stored() {
   return GameValue::Get().enumDataRed;
@@ -76,8 +91,14 @@
   auto& st = State();
   st.achiveCount = 0;
   st.receivers.clear();  // a repeated start keeps one registration per message
-  for (int main : kMains)
-    st.receivers.push_back(Network::SubscribeMsgCallback(main, HandlerKey::Of(&ReceivePack), &ReceivePack));
+  // Achievements and tasks share MAIN_REQUEST, and a second registration of ReceivePack for one
+  // main number would be refused with a log line, so each number is registered once.
+  std::set<int> mains;
+  for (const Reply& reply : kReplies) {
+    if (mains.insert(reply.main).second)
+      st.receivers.push_back(
+          Network::SubscribeMsgCallback(reply.main, HandlerKey::Of(&ReceivePack), &ReceivePack));
+  }
 }
 
 void InitData(MainMenuModel& hub) {
@@ -160,18 +181,11 @@
   const int main = packet->protocolMain, sub = packet->protocolSub;
   // A subscription covers a whole main number, so the sub number must match too; other messages of
   // the same group fall through without touching the chain.
-  if (main == P::MAIN_REQUEST && sub == P::REQUEST_GetAchiListOK) {
-    GetAchiveList(packet);
-  } else if (main == P::MAIN_REQUEST && sub == P::REQUEST_ResponseListOk) {
-    GetTaskList(packet);
-  } else if (main == P::MAIN_MAIL && sub == P::MAIL_GetInboxMailOk) {
-    Parse_MailBoxData(packet);
-  } else if (main == P::MAIN_SEASON && sub == P::SEASON_INFORMATION_OK) {
-    Parse_SeasonData(packet);
-  } else if (main == P::MAIN_Activity && sub == P::ACTIVITY_ResponseListOk) {
-    Parse_ActiveData(packet);
-  } else if (main == P::MAIN_DAILYLOG && sub == P::DAILYLOG_ResponseStatusOk) {
-    Parse_SignInData(packet);
+  for (const Reply& reply : kReplies) {
+    if (reply.main == main && reply.sub == sub) {
+      reply.parse(packet);
+      return;
+    }
   }
 }
 
@@ -294,37 +308,51 @@
 
 namespace {
 
-void Started(uint64_t chain, size_t friendLinks) {
+// One request of a chain: its sender and its label for the log.
+struct Link {
+  void (*send)();
+  const char* label;
+};
+
+// The hub's chain and the one-request chains share these two.
+constexpr Link kSignLink = {&GetSignInData, kLabelSign};
+constexpr Link kActiveLink = {&SendActiveMsg, kLabelActive};
+
+// Builds a chain and starts it. The friend links go in front, because Close treats the first
+// friendLinks links as the ones still answered after the receivers are gone.
+void RunChain(std::function<void()> finished, const std::vector<Link>& friendLinks,
+              const std::vector<Link>& ownLinks) {
+  const uint64_t chain = GameTableLink::InitTable(std::move(finished));
+  for (const Link& link : friendLinks) GameTableLink::Add(link.send, link.label);
+  for (const Link& link : ownLinks) GameTableLink::Add(link.send, link.label);
   auto& st = State();
   st.chain = chain;
   // Has to be taken before StartSend, which removes the first request from the queue. Close
   // subtracts the pending count from this total to find the link in flight.
   st.chainLinks = GameTableLink::Pending();
-  st.friendLinks = friendLinks;
+  st.friendLinks = friendLinks.size();
   GameTableLink::StartSend();
 }
 
 }  // namespace
 
 void StartHubChain(std::function<void()> finished) {
-  const uint64_t chain = GameTableLink::InitTable(std::move(finished));
-  // The four friend requests have to stay in front, because Close treats the first friendLinks
-  // links as the ones still answered after the receivers are gone.
-  GameTableLink::Add(&PublicFriendData::FriendSend, kLabelFriend);
-  GameTableLink::Add(&PublicFriendData::ApplyListSend, kLabelApply);
-  GameTableLink::Add(&PublicFriendData::RecentSend, kLabelRecent);
-  GameTableLink::Add(&PublicFriendData::ShieldListSend, kLabelShield);
-  GameTableLink::Add(&SendRequestLetterMsg, kLabelMail);
+  const std::vector<Link> friendLinks = {
+      {&PublicFriendData::FriendSend, kLabelFriend},
+      {&PublicFriendData::ApplyListSend, kLabelApply},
+      {&PublicFriendData::RecentSend, kLabelRecent},
+      {&PublicFriendData::ShieldListSend, kLabelShield},
+  };
+  std::vector<Link> ownLinks = {{&SendRequestLetterMsg, kLabelMail}};
   // With the check off, the chain ends after mail, giving five links instead of ten.
   if (GameLib::State().isRedPointCheck) {
-    GameTableLink::Add(&GetSignInData, kLabelSign);
-    GameTableLink::Add(&SendSeasonMsg, kLabelSeason);
-    GameTableLink::Add(&GetAchiveData, kLabelAchive);
-    GameTableLink::Add(&GetTaskData, kLabelTask);
-    GameTableLink::Add(&SendActiveMsg, kLabelActive);
-  }
-  // Must equal the number of friend requests added at the front.
-  Started(chain, 4);
+    ownLinks.insert(ownLinks.end(), {kSignLink,
+                                     {&SendSeasonMsg, kLabelSeason},
+                                     {&GetAchiveData, kLabelAchive},
+                                     {&GetTaskData, kLabelTask},
+                                     kActiveLink});
+  }
+  RunChain(std::move(finished), friendLinks, ownLinks);
 }
 
 TimeCounter::Handle StartChain(std::function<void()> finished) {
@@ -337,18 +365,14 @@
   return [finished = std::move(finished)] {
     // The finishing function is copied, not moved, so the returned function can be run again and
     // again.
-    const uint64_t chain = GameTableLink::InitTable(finished);
-    GameTableLink::Add(&GetSignInData, kLabelSign);
     // No friend links, so Close expects no late answer for this chain.
-    Started(chain, 0);
+    RunChain(finished, {}, {kSignLink});
   };
 }
 
 std::function<void()> ActiveCallBackRed(std::function<void()> finished) {
   return [finished = std::move(finished)] {
-    const uint64_t chain = GameTableLink::InitTable(finished);
-    GameTableLink::Add(&SendActiveMsg, kLabelActive);
-    Started(chain, 0);
+    RunChain(finished, {}, {kActiveLink});
   };
 }
 
